The start's warning about shared folders names a group or user who holds write permission on a folder but no search permission. Such an account cannot make, remove or rename anything there, so the warning is false. Please name only those who can really change what is in the folder.

The warning decides who may write a folder from the write permission alone. When the access list is read, `writes` is true as soon as `acl_get_perm` reports `ACL_WRITE` for an entry. When no list could be read, `other_writers` falls back to `S_IWGRP` in the mode. For a regular file that would be enough, but on a folder the write permission has no effect on its entries without the search permission. The kernel asks for both before it lets a process create, remove or rename something in a folder. An account with `rw-` can therefore do none of these things, yet it is named.

I want to correct this where `writes` is computed, because the same value feeds `mask_writes`, `group_object_writes` and the named users and groups. If `writes` means write and search together, an entry counts when it grants both and the mask passes both, which is exactly when the effective permissions contain both. Remembering the two permissions separately would only add state. Combining write from one group's entry with search from another's would be wrong, because the kernel wants a single group entry that grants everything requested. The fallback needs the same condition on the group bits, otherwise the answer would depend on whether the list could be read.

Take a folder with mode 0760 whose group is `family`, not the user's own, and assume that its access list cannot be read. `S_IWGRP` is set, so `group_writes` is true today and the result is "family". With both bits required, 0760 lacks `S_IXGRP` and the result is empty, while 0770 still gives "family". Likewise, a named entry of `rwx` under a mask of `rw-` is reported today and no longer will be, because the mask withholds the search permission.

`shared_folders` keeps a folder only when `other_writers` returns some text, so a folder whose only other writers lack search permission drops out of the start's warning. Tests should pin down a named entry with `rw-` and one with `rwx`, a mask without search permission over a full entry, and group modes 0760 and 0770. Existing tests probably grant `rwx` to the accounts they expect to see, but that has to be checked.

@@ -57,7 +57,10 @@
 
 // Who the folder's access list lets write: its owning group, and the users and groups of
 // its other entries but the user, root and `own_group`, by name (none of them past the
-// mask). False when it has none that could be read: the mode's group bits then tell.
+// mask). To write a folder is to make, remove or rename what is in it, which takes its
+// search permission as well as its write permission: an entry or a mask with write alone
+// lets nobody do so. False when it has none that could be read: the mode's group bits
+// then tell.
 bool writers_by_access_list(const char* path, ::gid_t folder_group, std::optional<::gid_t> own_group,
                             bool& group_writes, std::vector<std::string>& listed) {
   acl_t acl = ::acl_get_file(path, ACL_TYPE_ACCESS);
@@ -77,7 +80,9 @@
       read = false;
       break;
     }
-    const bool writes = ::acl_get_perm(permissions, ACL_WRITE) == 1;
+    // Both from the one entry, as the kernel asks; the mask must let both through too.
+    const bool writes = ::acl_get_perm(permissions, ACL_WRITE) == 1 &&
+                        ::acl_get_perm(permissions, ACL_EXECUTE) == 1;
     if (tag == ACL_MASK) {
       mask_writes = writes;
     } else if (tag == ACL_GROUP_OBJ) {
@@ -139,8 +144,11 @@
   if ((st.st_mode & S_ISVTX) != 0 || (st.st_mode & S_IWOTH) != 0) return {};
   bool group_writes = false;
   std::vector<std::string> listed;
-  if (!writers_by_access_list(path.c_str(), st.st_gid, own_group, group_writes, listed))
-    group_writes = (st.st_mode & S_IWGRP) != 0 && own_group != st.st_gid;
+  if (!writers_by_access_list(path.c_str(), st.st_gid, own_group, group_writes, listed)) {
+    // Write and search together, as an entry of the access list must grant them.
+    constexpr ::mode_t kWriteAndSearch = S_IWGRP | S_IXGRP;
+    group_writes = (st.st_mode & kWriteAndSearch) == kWriteAndSearch && own_group != st.st_gid;
+  }
   std::vector<std::string> names;
   if (group_writes) names.push_back(group_name(st.st_gid));
   for (auto& name : listed)
